The binding tests cannot tell whether a host function's address ends up in the right member. The test resolver returns the same address for any name it knows, so two functions bound to each other's members would still pass, even though a comment claims that matching members are checked. I want the tests to fail when any declared host function is bound to a member other than its own, and to say which function was reached instead. They should also fail when the list of bound names differs from the declared contract. The existing checks must stay at least as strict.

The weakness is in what `Resolve` returns. It records the name it is asked for, returns nullptr when that name equals `g_missing`, and returns the address of `Dummy` for anything else. The first test then compares `api.Global.WriteConsole` and `api.Thread.WaitThread` with `Dummy`, under a comment saying this checks that addresses land in the matching members. It checks less than that: both pointers would equal `Dummy` whichever name they had been resolved from.

Take a binding that stores the result for `Global/ShowConsole` in `GetConsole` and the result for `Global/GetConsole` in `ShowConsole`. Today both members hold `Dummy`, the names are still asked for in the right order, and every check in the first test passes. In a real host, the module would call a function with the wrong signature. The order of the names is well covered here, but the link between a name and its member is not covered at all.

The resolver therefore has to give a different answer for each name. The contract is already available as `TRVX_API_GROUPS`, which passes each group's name and list macro to a macro of my choosing, and each list supplies the group and function names. I can expand it to define one stub function per host function, and expand it again to build a map from the full "Group/Function" name to its stub. A host function added to the contract later gets its stub and its check without anyone touching this test.

I considered handing out addresses of distinct bytes in an array, which would be shorter. I prefer real functions because the members are function pointers, and a stub can be called to report which one it is. Each stub stores its own full name in a global, `g_called`. This also gives each stub a different body, which matters because some linkers merge functions with identical code, and merged stubs would share an address again.

A new test binds the interface and expands the contract over its members. For each one it clears `g_called`, calls the bound pointer and compares `g_called` with the name the member should carry. In the crossed example, the check on `GetConsole` finds `Global/ShowConsole` where it expects `Global/GetConsole`, so the failure names both functions. With a correct binding, the call reaches the stub of `Global/GetConsole` and the two strings are equal.

The call needs some care with types. A member has the host's declared type, but what it points to here is a stub of type `void()`. Calling it through the declared type would be undefined behaviour, so the test casts the pointer back to `void (*)()` first, which is the type the stub really has. The trip through `void*` in the resolver is the same conversion that the present code already relies on for `Dummy`.

A member that the binding left unset would still be null, because the members are initialised to nullptr, and calling it would crash the test program. The test therefore asserts that the pointer is not null before it makes the call, and prints the full name with that assertion. The assertion ends the test at that point, which is acceptable, because the remaining results mean little once a member has been skipped.

`Resolve` also becomes stricter about names it has never heard of. Today a misspelt request such as `Global/WriteConsol` receives `Dummy` and binding succeeds. With the map, the lookup finds no entry and the resolver returns nullptr, as a real host would for an unknown function. The constructor is documented to throw `Error` when a name is not resolved, so the mistake shows up at once. The chosen missing name is still tested first, so the case of a known name being withheld works as it did.

The map also allows a comparison of the whole list. `FunctionNames` is documented to return every name the module binds, in ascending byte order of the full names, and `std::map` iterates over `std::string` keys in that same order. A second new test collects the keys and expects the two lists to be equal. It fails if a declared function is left out as well as if an undeclared one slips in. The map would hide a function declared twice in one group, but the second stub definition would already stop the file from compiling.

The two comparisons in the first test stay, but each now expects the stub that belongs to its own member. They overlap with the new test, and I keep them on purpose: they are written out by hand, so they do not depend on the macro expansion that the interface and the new test probably share. Their comment has to change as well, since its old claim only becomes true with separate stubs.

The remaining changes are small. `g_called` is shared state like `g_asked` and `g_missing`, so the fixture clears it in `SetUp`, and the description at the top has to mention it and the stubs. The file also needs the `<map>` header. The helper macros are undefined after use, so their names stay local to the place that needs them. Nothing here relies on behaviour beyond what the interface already documents, so I expect the tests to pass against the binding as it stands.

@@ -1,13 +1,16 @@
 /*
  * Tests how APIInterface binds its function pointers through a resolver callback. The constructor
  * must ask for every name in FunctionNames, in that sorted order and without duplicates. If one
- * name resolves to null, the constructor throws Error and asks for nothing after it. The globals
- * g_asked and g_missing are shared between Resolve and the tests, and the fixture resets them in
- * SetUp. The last test expands the TRVX_API_GROUPS list itself to check how it is ordered.
+ * name resolves to null, the constructor throws Error and asks for nothing after it. Each host
+ * function has its own stub here, made from TRVX_API_GROUPS, so an address bound to the wrong
+ * member is noticed. The globals g_asked, g_missing and g_called are shared between the stubs,
+ * Resolve and the tests, and the fixture resets them in SetUp. The last test expands the
+ * TRVX_API_GROUPS list itself to check how it is ordered.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,17 +22,38 @@
 
 // A resolver that knows every name except one, and records what it was asked.
 std::vector<std::string> g_asked;
-// The one name for which Resolve returns nullptr.
+// The one declared name for which Resolve returns nullptr.
 std::string g_missing;
+// The full name of the host function whose stub was called last.
+std::string g_called;
 
-void Dummy() {}
+// One stub per declared host function. Each records its own name, which also keeps the bodies
+// different, so that no linker folds two stubs into one address.
+#define TRVX_TEST_STUB(Group, Function, Ret, Params) \
+  void Group##_##Function##_Stub() { g_called = #Group "/" #Function; }
+#define TRVX_TEST_STUBS(Group, List) List(TRVX_TEST_STUB)
+TRVX_API_GROUPS(TRVX_TEST_STUBS)
+#undef TRVX_TEST_STUBS
+#undef TRVX_TEST_STUB
 
-// Logs every name it is asked for. It then returns either nullptr or Dummy's address, so every
-// bound pointer can be compared with Dummy.
+// The stub of every declared host function, by its full "Group/Function" name.
+const std::map<std::string, void (*)()>& Stubs() {
+#define TRVX_TEST_ENTRY(Group, Function, Ret, Params) \
+  {#Group "/" #Function, &Group##_##Function##_Stub},
+#define TRVX_TEST_ENTRIES(Group, List) List(TRVX_TEST_ENTRY)
+  static const std::map<std::string, void (*)()> stubs = {TRVX_API_GROUPS(TRVX_TEST_ENTRIES)};
+#undef TRVX_TEST_ENTRIES
+#undef TRVX_TEST_ENTRY
+  return stubs;
+}
+
+// Logs every name it is asked for. It then returns the address of that name's own stub, or nullptr
+// for g_missing and for a name that is not declared.
 void* Resolve(const char* name) {
   g_asked.emplace_back(name);
   if (g_missing == name) return nullptr;
-  return reinterpret_cast<void*>(&Dummy);
+  const auto stub = Stubs().find(name);
+  return stub == Stubs().end() ? nullptr : reinterpret_cast<void*>(stub->second);
 }
 
 class APIBinding : public ::testing::Test {
@@ -37,6 +61,7 @@
   void SetUp() override {
     g_asked.clear();
     g_missing.clear();
+    g_called.clear();
   }
 };
 
@@ -47,9 +72,32 @@
   EXPECT_EQ(g_asked, names);
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
   EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end()) << "duplicate name";
-  // Pointers from two different groups check that resolved addresses land in the matching members.
-  EXPECT_EQ(reinterpret_cast<void*>(api.Global.WriteConsole), reinterpret_cast<void*>(&Dummy));
-  EXPECT_EQ(reinterpret_cast<void*>(api.Thread.WaitThread), reinterpret_cast<void*>(&Dummy));
+  // Two members from different groups, written out by hand rather than taken from the list.
+  EXPECT_EQ(reinterpret_cast<void*>(api.Global.WriteConsole),
+            reinterpret_cast<void*>(&Global_WriteConsole_Stub));
+  EXPECT_EQ(reinterpret_cast<void*>(api.Thread.WaitThread),
+            reinterpret_cast<void*>(&Thread_WaitThread_Stub));
+}
+
+TEST_F(APIBinding, EachMemberReachesTheFunctionOfItsOwnName) {
+  APIInterface api(&Resolve);
+// Calls one bound pointer through the stub's real type and checks which stub answered.
+#define TRVX_TEST_MEMBER(Group, Function, Ret, Params)                \
+  ASSERT_TRUE(api.Group.Function != nullptr) << #Group "/" #Function; \
+  g_called.clear();                                                   \
+  reinterpret_cast<void (*)()>(api.Group.Function)();                 \
+  EXPECT_EQ(g_called, #Group "/" #Function);
+#define TRVX_TEST_MEMBERS(Group, List) List(TRVX_TEST_MEMBER)
+  TRVX_API_GROUPS(TRVX_TEST_MEMBERS)
+#undef TRVX_TEST_MEMBERS
+#undef TRVX_TEST_MEMBER
+}
+
+// The map behind Stubs iterates in byte order of the full names, which is the binding order.
+TEST_F(APIBinding, NamesAreExactlyTheDeclaredFunctions) {
+  std::vector<std::string> declared;
+  for (const auto& stub : Stubs()) declared.push_back(stub.first);
+  EXPECT_EQ(APIInterface::FunctionNames(), declared);
 }
 
 TEST_F(APIBinding, OneMissingNameFailsAndStopsThere) {
